A program run through run_probe starts with whatever signals the calling test process happens to block or ignore. The same request can therefore end differently depending on how the tests were launched: with SIGTERM ignored in the caller, a child that sends itself SIGTERM survives and is reported as an ordinary exit. Every child should start with no signal blocked and none ignored, whatever the state of the caller, and the caller's own signal state should stay untouched. If that starting state cannot be arranged, the run should say so in setup_error and not start the program.

spawn_and_wait controls a good deal of what the child starts with: its arguments, its environment and its three standard streams. It passes nullptr as the attributes argument of posix_spawn, however, so everything attributes could govern is inherited from the calling process. For signals that matters, because two pieces of signal state survive both the fork and the exec: the mask of blocked signals, and the disposition of every signal set to SIG_IGN. Handlers are no concern, since exec resets a caught signal to its default action anyway.

The state that leaks in is often not the test's own choice. A process started under nohup has SIGHUP ignored, a background job of a non-interactive shell may have SIGINT ignored, and some runners ignore SIGPIPE for themselves and pass that on. A probe_request has no field that mentions signals, so a result that depends on them looks like a fault of the program. That defeats the purpose of a helper which offers a clean environment by default.

Take a request that runs a shell on "kill -TERM $$", which the helper's own tests do. With SIGTERM at its default in the caller, the shell dies, and probe_run documents the result as exited false and status 128 plus the signal, which is 143. If the caller ignores SIGTERM, the present call hands that to the shell, the kill has no effect, and the shell finishes normally with exited true and status 0. Once the child starts from default signals, both callers get false and 143.

The second case is quieter. Suppose the child runs a pipeline such as "yes | head -n 1" while the caller ignores SIGPIPE. Today the writer is not killed when the reader goes away; its write fails with EPIPE instead, and it probably prints a complaint, which lands in the file behind standard error. With SIGPIPE back at its default, the writer is killed silently and err stays empty. Tests that compare err exactly would otherwise pass or fail according to who launched them.

posix_spawn already has the means for this: a posix_spawnattr_t carrying an empty signal mask and a set of signals to reset, with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF turned on. Both flags are needed, because a blocked signal set to its default action is still held pending, and an unblocked one that is ignored is still dropped. The alternative is to change the caller's own mask and dispositions around the spawn and restore them afterwards. That opens a window in which the test process itself can be killed by a signal it meant to ignore, so I prefer to have the change happen in the child alone.

I want to reset all signals rather than a short list such as SIGPIPE and SIGINT, since any list would leave the next odd launcher to be discovered later. The exceptions are SIGKILL and SIGSTOP. Their action cannot be changed, they can never be ignored in the first place, and an implementation may report an error when asked to set them. Taking them out of the full set loses nothing and avoids depending on how each platform treats the request.

The attribute functions return an error number directly, as posix_spawn does, so strerror gets that number and not errno. A failure there has to stop the run: starting the program anyway would bring back the dependence I am removing, without a word. It goes into setup_error with its own message, naming the program. The attributes are prepared before the file actions are initialised, so the early return has no file actions to release. The helper that prepares them destroys them itself if a later step fails, and after the spawn they are destroyed next to the file actions, whether or not the program started.

A test should set SIGTERM to SIG_IGN in the test process, run the self-killing shell, and expect an empty setup_error, exited false and status 143, then restore the old disposition. A second case should do the same with SIGTERM blocked through sigprocmask, because that exercises the other flag. Checking afterwards that the caller still ignores or blocks the signal would pin down that only the child is affected. Ordinary callers whose signals are all at their defaults should get the results they get now.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,8 +58,36 @@
 	return list;
 }
 
-/* Starts the program with its output going to the two files and waits for
- * it. */
+// Blocked and ignored signals survive exec, so without this the child's fate would depend on how
+// the tests themselves were launched. Returns 0 or an error number; the caller destroys the
+// attributes only after a 0.
+static int init_default_signals(posix_spawnattr_t *attributes)
+{
+	int error = posix_spawnattr_init(attributes);
+	if (error != 0)
+		return error;
+
+	sigset_t blocked;
+	sigemptyset(&blocked);
+	sigset_t defaulted;
+	sigfillset(&defaulted);
+	// The action of these two cannot be set, and asking for it may count as an error.
+	sigdelset(&defaulted, SIGKILL);
+	sigdelset(&defaulted, SIGSTOP);
+
+	error = posix_spawnattr_setsigmask(attributes, &blocked);
+	if (error == 0)
+		error = posix_spawnattr_setsigdefault(attributes, &defaulted);
+	if (error == 0)
+		error = posix_spawnattr_setflags(attributes,
+		                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+	if (error != 0)
+		posix_spawnattr_destroy(attributes);
+	return error;
+}
+
+/* Starts the program with no signal blocked or ignored and its output going
+ * to the two files, and waits for it. */
 static void spawn_and_wait(const probe_request &request, std::vector<std::string> environment,
                            const std::string &out_path, const std::string &err_path, probe_run *run)
 {
@@ -66,6 +95,14 @@
 	argv_strings.insert(argv_strings.end(), request.arguments.begin(), request.arguments.end());
 	std::vector<char *> argv = pointers(argv_strings);
 	std::vector<char *> envp = pointers(environment);
+
+	posix_spawnattr_t attributes;
+	int prepared = init_default_signals(&attributes);
+	if (prepared != 0) {
+		run->setup_error =
+			"cannot set up signals for " + request.program + ": " + strerror(prepared);
+		return;
+	}
 
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
@@ -77,9 +114,10 @@
 	pid_t pid;
 	// posix_spawn does not search PATH, so program must be a usable path. It returns the error
 	// number directly, which is why strerror gets spawned and not errno.
-	int spawned = posix_spawn(&pid, request.program.c_str(), &actions, nullptr, argv.data(),
-	                          envp.data());
+	int spawned = posix_spawn(&pid, request.program.c_str(), &actions, &attributes,
+	                          argv.data(), envp.data());
 	posix_spawn_file_actions_destroy(&actions);
+	posix_spawnattr_destroy(&attributes);
 	if (spawned != 0) {
 		run->setup_error = "cannot start " + request.program + ": " + strerror(spawned);
 		return;
